When an operation's operands do not fit, the error often doesn't say which one is at fault. For a variadic parameter it omits the operand's index, and for a list it omits the element's. A fraction such as 1e-7 is printed as 0.000000, and 1e16 is rejected as not whole. Only the first parameter with a wrong operand count is reported.

Messages should locate the fault: operand or element index, use of a default, valid axis range, the real number, every miscounted parameter, and the known names or group counts in the std::logic_error cases. Existing wording should stay, with details after it. What is accepted must not change.

The checks in this class are sound, but their messages stop short of what someone needs to find the fault in a package. Most of them name the parameter and nothing more. That is enough when the parameter has one operand holding one number, and not enough for a variadic parameter or a list. My aim is to make the messages precise while leaving every accept or reject decision alone.

The variadic case is the plainest. Value and Type both take an index, yet neither puts it in the message. If the second of three operands of 'values' is not constant, the text says only that parameter 'values' must be a constant, and the reader has to inspect all three. With the change, the same call ends in "must be a constant (operand at index 1 of 3)". The index counts from zero, because that is how callers pass it.

"Is missing" has a related problem. Find returns null both for an empty group and for an index beyond a filled one, so asking for index 3 of three operands claims that the whole parameter is missing. I keep the words and append "(no operand at index 3, 3 given)" when the group has operands. An empty group gets the plain message as before, since there the statement is exact. Type and Value share one helper for this, so the two cannot drift apart.

The float path in WholeNumbers has two separate faults. The first is std::to_string, which prints six decimals. A list of 0, 0, 1e-7 and 0 fails today with "is 0.000000, expected a whole number", which contradicts itself, because zero is whole. It also does not say that the third element is the cause. The new text reads "is 1.00000001e-07, expected a whole number (element at index 2 of 4)".

I do not want to switch every number to another format, because 2.5 reads well enough as 2.500000 and something may match that text. So I print the six decimals, parse them back with strtof, and keep them if they give the same float. Only otherwise do I use nine significant digits, which are enough to identify any float. For 2.0000002F that turns 2.000000 into 2.00000024. NaN never compares equal to itself, so it takes the second path and still prints as a NaN.

The second fault is the limit. The condition requires the magnitude to be below 9.0e15F, and 1.0e16 fails it although it is a whole number. Saying "expected a whole number" there is misleading, so I append that the magnitude has to be below 9e15. Infinity and NaN do not get this detail, because the printed value already explains the rejection. The test itself keeps its meaning: a value passes if its magnitude is under the limit and it equals its truncation, and NaN fails the first comparison just as it does now.

A value can also come from the definition rather than from the package. Value returns the fallback when there is no operand, and Scalar, Vector and FailKind then complain about a parameter that the package never mentions. I append "taken from the default" in that case. It probably happens rarely, since defaults are written together with the definitions, but when it does the message now points at the right place.

The constructor fails at the first parameter with a wrong number of operands. An operation that lacks two required parameters therefore has to be corrected and tried twice. I collect the problems over all parameters and fail once, joined by semicolons so that the message remains one line, as the engine's Error type promises. With a single problem the text is identical to today's. With several, today's text is the beginning of the new one, because the order of the definition's parameters is kept.

Axis gets the valid range. Axis 5 for rank 3 currently gives "axis 5 is outside a tensor of rank 3", and I append "(expected -3 to 2)", which matches the documented interval from -rank up to but not including rank. Rank 0 needs its own wording, because the same arithmetic would produce the nonsensical range from 0 to -1, so it says that a scalar has no axes. This reaches the users directly: the sort and join operations pass the package's own axis through this function.

The two std::logic_error cases are for programmers rather than package authors, but the same reasoning applies. An unknown parameter name is most often a typo, so the message lists the names that the definition does have. The alignment failure states both sizes, for example 2 groups for 3 parameters, which shows at once whether a group was dropped or one too many was built.

For the format I considered putting the position in front, as in "element 2 of parameter 'pad'". That would break up the start of the message, where the key, the operation's name and the parameter now stand together. Error.h gives an example message that ends in "(groups=1)", so details in parentheses at the end are already the house style. It also means that anything searching for the old wording still finds it, although a comparison of the whole text would notice the difference in the affected cases.

I also considered private member functions for this, but they would have to be declared in the class, and the public interface already offers what is needed. Count tells whether an operand is given and how many there are, and Fail is public. Free functions in the anonymous namespace that take the call are therefore sufficient, and no other file is touched. One small function joins the non-empty details, so that a message can carry the element, the limit and the source together without three pairs of parentheses.

Cost is not a concern. The texts are built only when something fails, apart from an empty string for the constructor's problems. The loop over the floats does the same comparisons as before and additionally reserves its result. For a list with several bad elements I report the first one only, because a wrong list is usually wrong as a whole and a long enumeration would bury the point.

Tests should pin down the new endings: a variadic operand that is not constant, an index beyond the operands, a list with 1e-7 in third place, 1e16 as a scalar, and a call with two missing parameters. They should equally pin what stays, namely that scalar 2.5 still reads 2.500000 with nothing appended, that one missing parameter gives the plain message, and that 3.0 still converts to 3. For Axis, rank 3 and rank 0 are both worth a case.

@@ -4,7 +4,9 @@
  * fallbacks, and typed readings such as Int, Float, Bool, Text, Ints and Bools. Operands are
  * grouped per parameter in the order of the definition's parameters, and the constructor checks
  * how many each parameter may have. Unknown parameter names throw std::logic_error, while operands
- * that do not fit throw Error(Translate) with the operation's key and name in front.
+ * that do not fit throw Error(Translate) with the operation's key and name in front. Where the
+ * parameter's name does not settle what is at fault, the message ends with details in parentheses,
+ * such as the index of the operand or element. Indices in messages count from zero.
  */
 #include "engine/program/OpCall.h"
 
@@ -15,17 +17,33 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace ulmora::engine::program {
 namespace {
+
+// WholeNumbers accepts floats of a magnitude below this.
+constexpr float kWholeLimit = 9.0e15F;
+
+// The names of the definition's parameters in their order, as in "x, y, axis".
+std::string NamesOf(const OpDefinition& definition) {
+  std::string names;
+  for (const Parameter& parameter : definition.parameters) {
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 std::size_t RequireIndex(const OpDefinition& definition, std::string_view parameter) {
   // A negative index means the definition has no such parameter.
   const int index = definition.IndexOf(parameter);
   if (index < 0) {
-    throw std::logic_error("operation " + std::string(definition.key) + " has no parameter " + std::string(parameter));
+    throw std::logic_error("operation " + std::string(definition.key) + " has no parameter " + std::string(parameter) +
+                           " (known: " + NamesOf(definition) + ")");
   }
   return static_cast<std::size_t>(index);
 }
@@ -50,6 +68,62 @@
   return "'" + std::string(text) + "'";
 }
 
+// The end of a message: " (first, second)" from the details that are not empty, or nothing if all
+// of them are.
+std::string Details(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += detail;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// "<what> at index 1 of 3", or nothing if there is only one and the index would say nothing.
+std::string PositionOf(std::string_view what, std::size_t index, std::size_t count) {
+  if (count <= 1) return {};
+  return std::string(what) + " at index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Where a value of the parameter comes from, if the name alone leaves that open: the definition's
+// default if no operand is given, or one of several operands.
+std::string SourceOf(const OpCall& call, std::string_view parameter, std::size_t index = 0) {
+  const std::size_t count = call.Count(parameter);
+  if (count == 0) return "taken from the default";
+  return PositionOf("operand", index, count);
+}
+
+// Tells a parameter without any operand from an index beyond those that are given.
+[[noreturn]] void FailMissing(const OpCall& call, std::string_view parameter, std::size_t index) {
+  const std::size_t count = call.Count(parameter);
+  std::string detail;
+  if (count > 0) detail = "no operand at index " + std::to_string(index) + ", " + std::to_string(count) + " given";
+  call.Fail("parameter " + Quoted(parameter) + " is missing" + Details({detail}));
+}
+
+// NaN fails the first comparison and is not whole.
+bool IsWhole(float value) {
+  return std::abs(value) < kWholeLimit && value == std::trunc(value);
+}
+
+// Why a finite number is refused although it is whole; inf and NaN explain themselves.
+std::string LimitOf(float value) {
+  if (!std::isfinite(value) || std::abs(value) < kWholeLimit) return {};
+  return "its magnitude has to be below 9e15";
+}
+
+// Six decimals where they give the number back, so 2.5 is "2.500000". Others, such as 1e-7, would
+// read as a different number and get nine significant digits, which identify any float.
+std::string NumberText(float value) {
+  const std::string fixed = std::to_string(value);
+  if (std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
 }  // namespace
 
 OpCall::OpCall(const OpDefinition& definition, std::string_view name, int opset,
@@ -62,20 +136,29 @@
   // The operand groups must line up one to one with the definition's parameters, since every
   // lookup indexes operands_ by the parameter's position.
   if (operands_.size() != definition.parameters.size()) {
-    throw std::logic_error("operands of " + std::string(definition.key) + " are not aligned with its parameters");
-  }
+    throw std::logic_error("operands of " + std::string(definition.key) + " are not aligned with its parameters (" +
+                           std::to_string(operands_.size()) + " groups for " +
+                           std::to_string(definition.parameters.size()) + " parameters)");
+  }
+  // All parameters are checked before the call fails, so that one message names every wrong count.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (std::size_t i = 0; i < operands_.size(); ++i) {
     const Parameter& parameter = definition.parameters[i];
+    const std::size_t count = operands_[i].size();
     // An empty group is allowed only for an optional parameter, and more than one operand only for
     // a variadic one.
-    if (operands_[i].empty() && parameter.presence != Presence::Optional) {
-      Fail("parameter " + Quoted(parameter.name) + " is missing");
-    }
-    if (operands_[i].size() > 1 && parameter.presence != Presence::Variadic) {
-      Fail("parameter " + Quoted(parameter.name) + " has " + std::to_string(operands_[i].size()) +
-           " operands, expected 1");
-    }
-  }
+    if (count == 0 && parameter.presence != Presence::Optional) {
+      report("parameter " + Quoted(parameter.name) + " is missing");
+    }
+    if (count > 1 && parameter.presence != Presence::Variadic) {
+      report("parameter " + Quoted(parameter.name) + " has " + std::to_string(count) + " operands, expected 1");
+    }
+  }
+  if (!problems.empty()) Fail(problems);
 }
 
 OpCall::OpCall(const Program& program, const Operation& operation)
@@ -106,7 +189,7 @@
 
 const TensorType& OpCall::Type(std::string_view parameter, std::size_t index) const {
   const Operand* operand = Find(parameter, index);
-  if (operand == nullptr) Fail("parameter " + Quoted(parameter) + " is missing");
+  if (operand == nullptr) FailMissing(*this, parameter, index);
   return operand->type;
 }
 
@@ -119,10 +202,12 @@
   // A missing operand falls back to the definition's default value, if the definition has one.
   if (operand == nullptr) {
     const std::optional<Tensor>& fallback = Fallback(parameter);
-    if (!fallback) Fail("parameter " + Quoted(parameter) + " is missing");
+    if (!fallback) FailMissing(*this, parameter, index);
     return *fallback;
   }
-  if (operand->value == nullptr) Fail("parameter " + Quoted(parameter) + " must be a constant");
+  if (operand->value == nullptr) {
+    Fail("parameter " + Quoted(parameter) + " must be a constant" + Details({SourceOf(*this, parameter, index)}));
+  }
   return *operand->value;
 }
 
@@ -137,7 +222,8 @@
   const Tensor& tensor = Value(parameter);
   // Any shape with one element passes, so [1, 1] is accepted as a single value.
   if (tensor.count() != 1) {
-    Fail("parameter " + Quoted(parameter) + " has shape " + ToString(tensor.shape()) + ", expected a single value");
+    Fail("parameter " + Quoted(parameter) + " has shape " + ToString(tensor.shape()) + ", expected a single value" +
+         Details({SourceOf(*this, parameter)}));
   }
   return tensor;
 }
@@ -146,14 +232,15 @@
   const Tensor& tensor = Value(parameter);
   // Rank 0 is accepted as well as rank 1.
   if (tensor.shape().size() > 1) {
-    Fail("parameter " + Quoted(parameter) + " has shape " + ToString(tensor.shape()) + ", expected a vector");
+    Fail("parameter " + Quoted(parameter) + " has shape " + ToString(tensor.shape()) + ", expected a vector" +
+         Details({SourceOf(*this, parameter)}));
   }
   return tensor;
 }
 
 void OpCall::FailKind(std::string_view parameter, const Tensor& tensor, std::string_view expected) const {
   Fail("parameter " + Quoted(parameter) + " is of type " + std::string(NameOf(tensor.element())) + ", expected " +
-       std::string(expected));
+       std::string(expected) + Details({SourceOf(*this, parameter)}));
 }
 
 std::vector<std::int64_t> OpCall::WholeNumbers(std::string_view parameter, const Tensor& tensor) const {
@@ -164,12 +251,17 @@
   if (tensor.storage() != Storage::Float) FailKind(parameter, tensor, "an integer");
   // Float tensors are accepted only when every element is whole: 3.0 gives 3, while 2.5, inf or
   // 1.0e16 fail.
+  const std::span<const float> floats = tensor.floats();
   std::vector<std::int64_t> numbers;
-  for (const float value : tensor.floats()) {
-    // Below 2^53 everything whole converts exactly; NaN fails the comparison, too.
-    if (!(std::abs(value) < 9.0e15F) || value != std::trunc(value)) {
-      Fail("parameter " + Quoted(parameter) + " is " + std::to_string(value) + ", expected a whole number");
-    }
+  numbers.reserve(floats.size());
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    const float value = floats[i];
+    // The first element that does not fit is reported, with its index if there are several.
+    if (!IsWhole(value)) {
+      Fail("parameter " + Quoted(parameter) + " is " + NumberText(value) + ", expected a whole number" +
+           Details({PositionOf("element", i, floats.size()), LimitOf(value), SourceOf(*this, parameter)}));
+    }
+    // Below 2^53 everything whole converts exactly.
     numbers.push_back(static_cast<std::int64_t>(value));
   }
   return numbers;
@@ -215,7 +307,13 @@
   // Failure is reported when NormalizeAxis gives no axis for this rank.
   const std::optional<std::int64_t> normalized = NormalizeAxis(axis, rank);
   if (!normalized) {
-    Fail("axis " + std::to_string(axis) + " is outside a tensor of rank " + std::to_string(rank));
+    // Rank 0 has no valid range to name.
+    std::string range = "a scalar has no axes";
+    if (rank > 0) {
+      const auto size = static_cast<std::int64_t>(rank);
+      range = "expected " + std::to_string(-size) + " to " + std::to_string(size - 1);
+    }
+    Fail("axis " + std::to_string(axis) + " is outside a tensor of rank " + std::to_string(rank) + Details({range}));
   }
   return *normalized;
 }
